Five on/off options on the command line are handled by near-identical branches in parseCommandLine, each of which sets one member of Options to true. This repetition hides the branches that really parse a value, and a new switch means copying another branch. The switches should be stated once, in compact form, with parsing results unchanged and the maintenance comment above the usage text kept accurate.

The chain in parseCommandLine opens with five branches that differ only in the word or words they compare and the member they set: help, version, headless, fullscreen and trace. They are data written as control flow. The first branch that does any work of its own is --data, which calls value() to take the next argument, and a reader has to get past ten lines of switches to reach it.

I want a small table, kFlags, that pairs each word with a pointer to the Options member it turns on, and a helper, applyFlag, that searches the table and reports whether it found the word. The loop then asks applyFlag first and continues with the next argument when the answer is true. Otherwise the chain starts at --data. -h and --help become two rows that point to the same member, so the alias needs no special condition. A lambda that sets a flag would still leave one branch per switch, so it would save very little. I also leave the options with values out of the table: --data stores a string as it stands, while --scale converts its value and checks it against the range 1 to 16, so one row format would not suit both.

Behaviour should stay the same. With the single argument "-h", the present code satisfies the second half of the first condition and sets options.help to true. With the table, the second row matches, the same member becomes true, and the loop moves on. With "--data" followed by "--trace", the present code reaches the --data branch, and value() advances i, so "--trace" becomes dataDir and trace is not set by it. The new code gives the same result, because applyFlag sees only the word at the current position, returns false for "--data", and value() then consumes the next word before the loop can test it. Comparison is still exact equality of the whole word, so "--traceall" matches no row and goes on to the later branches as it does now.

One assumption needs checking: a pointer of type bool Options::* requires these five members to be declared as plain bool. They are only ever assigned true here, so they probably are, and the compiler will reject the table if one is not. The comment above usageLine also has to change, because it says that a new option needs a branch in parseCommandLine. That stops being true for a switch, which needs a row in kFlags instead. The place in the usage text and the line in helpText are still needed for both kinds.

A test should pass each of the six words alone and check that exactly the matching member is set, with --help and -h giving the same result. It should also pin down the "--data", "--trace" pair, since that is where testing switches ahead of the other options could go wrong if the loop were restructured carelessly.

@@ -12,6 +12,29 @@
 
 namespace vantrel {
 namespace {
+
+// The options that take no value, each with the setting it turns on. Two words may share a setting.
+constexpr struct {
+  const char* word;
+  bool Options::*setting;
+} kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--trace", &Options::trace},
+};
+
+// Returns false, with options untouched, if word is not in kFlags.
+bool applyFlag(Options& options, const std::string& word) {
+  for (const auto& flag : kFlags)
+    if (word == flag.word) {
+      options.*flag.setting = true;
+      return true;
+    }
+  return false;
+}
 
 // Accepts text only if the whole of it is a decimal number from low to high, both included.
 // from_chars stops at the first character it can't use, so "12x" is caught by the end check; empty
@@ -51,17 +74,8 @@
       if (i + 1 >= args.size()) throw CommandLineError{word + " needs a value"};
       return args[++i];
     };
-    if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "--headless") {
-      options.headless = true;
-    } else if (word == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (word == "--trace") {
-      options.trace = true;
-    } else if (word == "--data") {
+    if (applyFlag(options, word)) continue;
+    if (word == "--data") {
       options.dataDir = value();
     } else if (word == "--scale") {
       options.scale = static_cast<int>(parseNumber(word, value(), 1, 16));
@@ -101,7 +115,8 @@
 }
 
 // Has no final newline, since both helpText and main's error message add their own. A new option
-// needs a branch in parseCommandLine, a place here and a line in helpText.
+// needs a row in kFlags if it takes no value, or else a branch in parseCommandLine. Either way it
+// also needs a place here and a line in helpText.
 std::string usageLine() {
   return "usage: vantrel [--help] [--version] [--data DIR] [--headless] [--fullscreen] [--scale N]\n"
          "               [--device N] [--record FILE] [--trace] [--dump DIR --frames A-B] [SLOW]";
